The editor comfort tests mostly follow one tab at a time, yet operators keep several programs open with unsaved work in more than one of them. Save All, the editor's part of closing the window, and the question asked when a changed tab is closed go unchecked here, so a regression that loses a program's changes could slip through. Cover those cases, including a cancelled save dialog and a failed write. Also check that marks stay with their tabs, that Go to acts on the active tab, and that an open program chosen from the recent list or dropped again reuses its tab.

The file comment lists what these tests cover: the modified mark, Ctrl+S, the position field, Go to, recent programs, dropped files and dialog start folders. Save All and closing are absent from that list. These are the commands that act on several tabs in one step, and a mistake there costs an operator typed work. I want the gap filled in this fixture, because it already starts the real windows and has scripted dialogs.

The nearest existing case is ctrlSSavesTheActiveTab. It opens two programs, types into both, and checks that only the second file is written while the first editor remains modified. It asks the editors for their state but does not look at the tab bar, which is what the operator actually sees. With ONE.NC and TWO.NC open, the present checks would pass even if the mark had vanished from the first tab. The sharpened test expects "* " plus the path of ONE.NC at index 0 and the bare path of TWO.NC at index 1.

That same test also holds the setup that nearly all the new cases need: open a program, take the current editor, type a prefix at the caret. I move this into openChanged, with newChanged as its counterpart for a file without a path. Both return the editor, so ctrlSSavesTheActiveTab keeps its first and second pointers and every check it makes now. Copying those three statements into each new test would hide the differences that matter.

For the mark I want a case where tab indices shift. An index remembered from when the tab was made would be right until an earlier tab closes, and wrong afterwards. The new test leaves TAB-ONE.NC unmodified, changes TAB-TWO.NC, then types and undoes in the first tab to see that the second mark is untouched. After the first tab is closed, the changed program sits at index 0. It must still carry its mark there, and one undo must take the mark away.

Save All needs tabs that differ in more than their names. I use a CR LF program, an LF program, one with the single byte C9 in a comment, and a new file. Each has its own stored form, and the editor is documented to write a program back in the form it was read from. For "G0 X2\nM30\n" with "N2 " typed in front, the expected bytes are "N2 G0 X2\nM30\n". If one tab's line ends leaked into another, a check on the modified flag alone would miss it, so I compare file bytes.

The new file in that case has no path, so exactly one save dialog is expected and its queued answer gives the target. The small saveDialogs counter looks only at calls of kind "saveFile". I prefer that to demanding a particular complete call list, because the purpose here is how often the operator is asked for a name. I also compare tab text with caption for all four tabs, which shows that no mark is left behind.

Closing the window relies on two editor operations. changedTabCaptions names the changed tabs and visits every tab, leaving the last one active. saveAllBeforeClose returns false when something is still modified and brings the first such tab forward. I call them directly instead of driving the whole close sequence, since its questions belong to the main window and would probably tie these tests to details outside the editor.

For the naming step, the tabs are a changed program, an unchanged one and a changed New(1). The expected list holds the first path and "New(1)", without the "* " prefix, because these are captions and not tab texts. The test starts from index 0 and expects index 2 afterwards. It also reads the first file back, because naming the changes must not save them.

A cancelled dialog is the first way saving can fall short. With no answer queued, the scripted save dialog counts as cancelled. I put a changed named program before the new file and an unchanged one after it, and leave the last active. The named program must be written, the result must be false, and the new file's editor must become current. Then I queue a path and try again: the result is true and the typed "M30" reaches the target. The second attempt matters because a cancel should only postpone the save.

A failed write is the second way. Taking away write permission would not work when the tests run with administrative rights, so I replace the program file with a folder of the same name, which cannot be overwritten by a file on any platform. I expect a message, but I do not fix its wording, since the reason probably comes from the system. What I do fix is the outcome for the work: for "N2 G0 X2\r\n" in the editor, the text and the modified state survive the failure. Once the folder is gone and the file is back, the next attempt writes those bytes.

Closing single tabs has three outcomes worth separating. An unchanged tab closes without a question. A changed tab with the default answer closes and leaves its file at "G0 X2\r\n". A changed tab answered Yes is written first, so its file reads "N1 G0 X1\r\n". I select each changed tab by index before closing it, so the test does not depend on which neighbour the tab control picks. The dialog record is cleared between the two changed tabs, which makes each count of one refer to a single close.

Go to gets a case of its own rather than more rows in the data table, because every row there opens the same single program. Here N20 is line 3 of the first program and line 2 of the second, and N40 exists only in the first. With the second active, N20 must move that caret to line 2 and leave the other on line 1, and N40 must be refused with the known message. After switching tabs, N40 must reach line 4. I call goToTarget directly because the window around it adds nothing to this question.

Reusing a tab is the last point. An open program chosen from the recent list should come forward in its own tab and move to the top of the list, and the same should hold for a dropped one as far as its tab is concerned. A second tab for one path would let two versions of a program diverge and overwrite each other. Comparing the file name alone would not notice a duplicate, so I compare both the tab count and the editor pointer. In the drop test this extends the three tabs it already has open.

Both of those cases use programs without unsaved changes. Opening a program again also reads its file, so typed text would bring the reload behaviour into a test about tab identity. The files get names of their own because the temporary folder is kept from test to test, and a save target left by another test might lead to an overwrite question. Since only tests change, the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the editor area of the full window set, started against one temporary folder, through key
- * clicks, button handlers and menu actions. The tests cover the modified mark, Ctrl+S, the
- * position field, Go to, recent programs, dropped files and dialog start folders. init() resets
+ * clicks, button handlers and menu actions. The tests cover the modified mark, Ctrl+S, Save All,
+ * closing with unsaved tabs, the position field, Go to, recent programs, dropped files and dialog
+ * start folders. Several of them keep more than one changed tab open at a time. init() resets
  * the app state, makes new scripted dialogs and shell, and writes an ini holding only the
  * language. cleanup() destroys the windows before deleting those two objects, so every test starts
  * with no tabs and an empty recent list. A one-million-line program is written once in
@@ -36,9 +37,10 @@
 
 #include <functional>
 
-// The editor's everyday helps: the modified mark, Ctrl+S, the position in the
-// status bar, Go to, the recent programs, dropped files and where the file
-// dialogs start. Driven through the keys, menus and windows an operator uses.
+// The editor's everyday helps: the modified mark, Ctrl+S, Save All and closing
+// with unsaved tabs, the position in the status bar, Go to, the recent programs,
+// dropped files and where the file dialogs start. Driven through the keys, menus
+// and windows an operator uses, and the editor's own steps behind them.
 class tst_EditorComforts : public QObject
 {
     Q_OBJECT
@@ -49,17 +51,32 @@
     void cleanup();
     void ctrlSSavesTheActiveTab();
     void modifiedMarkFollowsTheText();
+    void modifiedMarkStaysWithItsTab();
     void newFileMarkNeverReachesTheFile();
+    void saveAllWritesEachChangedTab();
+    void changedTabsAreNamedBeforeClosing();
+    void cancelledSaveKeepsTheTabForClosing();
+    void failedSaveKeepsTheTabForClosing();
+    void closingATabAsksForItsChanges();
     void statusBarShowsLineColumnAndLines();
     void goTo_data();
     void goTo();
+    void goToActsOnTheActiveTab();
     void recentFilesOrderAndLimit();
     void recentFileThatIsGone();
+    void recentFileThatIsOpen();
     void droppedFilesOpenInTabs();
     void dialogsStartInTheMachineFolder();
 
 private:
     QString file(const QString &name, const QByteArray &bytes);
+    // Open a program, or make a new one, and type into it: a tab with unsaved changes.
+    CncEditor *openChanged(const QString &path, const QString &typed);
+    CncEditor *newChanged(const QString &typed);
+    // How many save dialogs were asked since the calls were last cleared.
+    int saveDialogs() const;
+    // The 1-based line of an editor's caret.
+    static int caretLineOf(const CncEditor *editor);
     void start();
     void onNextModal(std::function<void(QWidget *)> step);
     // The tab bar text, which carries the "* " mark; tabCaption() gives the caption without it.
@@ -149,6 +166,41 @@
     return path;
 }
 
+CncEditor *tst_EditorComforts::openChanged(const QString &path, const QString &typed)
+{
+    m_area->FUNC_Abrir_Arquivo(path);
+    CncEditor *editor = m_area->CurrentEditor();
+    // Typed at the caret, which is at the start of the file, so the text lands before the first
+    // line.
+    QTest::keyClicks(editor, typed);
+    return editor;
+}
+
+CncEditor *tst_EditorComforts::newChanged(const QString &typed)
+{
+    m_area->SpeedButton24Click();
+    CncEditor *editor = m_area->CurrentEditor();
+    QTest::keyClicks(editor, typed);
+    return editor;
+}
+
+int tst_EditorComforts::saveDialogs() const
+{
+    int asked = 0;
+    for (const ScriptedDialogs::Call &call : m_dialogs->calls()) {
+        if (call.kind == QStringLiteral("saveFile"))
+            ++asked;
+    }
+    return asked;
+}
+
+int tst_EditorComforts::caretLineOf(const CncEditor *editor)
+{
+    int line = -1, index = -1;
+    editor->getCursorPosition(&line, &index);
+    return line + 1;
+}
+
 void tst_EditorComforts::onNextModal(std::function<void(QWidget *)> step)
 {
     // Parented to the test object. It polls every 10 ms until a modal widget is active, then stops
@@ -184,14 +236,8 @@
 {
     const QString one = file(QStringLiteral("ONE.NC"), "G0 X1\r\nM30\r\n");
     const QString two = file(QStringLiteral("TWO.NC"), "G0 X2\r\nM30\r\n");
-    m_area->FUNC_Abrir_Arquivo(one);
-    CncEditor *first = m_area->CurrentEditor();
-    // Typed at the caret, which is at the start of the file, so the text lands before the first
-    // line: "N7 G0 X2" below.
-    QTest::keyClicks(first, QStringLiteral("N5 "));
-    m_area->FUNC_Abrir_Arquivo(two);
-    CncEditor *second = m_area->CurrentEditor();
-    QTest::keyClicks(second, QStringLiteral("N7 "));
+    CncEditor *first = openChanged(one, QStringLiteral("N5 "));
+    CncEditor *second = openChanged(two, QStringLiteral("N7 "));
     // The window is made active and the second editor given focus so that Ctrl+S reaches the
     // shortcut as an operator's key press would.
     m_main->show();
@@ -205,6 +251,9 @@
     // Only the active tab, as the ribbon's Save.
     QCOMPARE(TestSupport::readBytes(one), QByteArray("G0 X1\r\nM30\r\n"));
     QVERIFY(first->isModified());
+    // The tab bar tells the two apart.
+    QCOMPARE(tabText(0), QStringLiteral("* ") + one);
+    QCOMPARE(tabText(1), two);
     // The file already has a name, so no save dialog is asked.
     QVERIFY(m_dialogs->calls().isEmpty());
 }
@@ -239,6 +288,34 @@
     QCOMPARE(tabText(0), QStringLiteral("* ") + path);
     m_area->SpeedButton13Click();
     QCOMPARE(tabText(0), path);
+}
+
+void tst_EditorComforts::modifiedMarkStaysWithItsTab()
+{
+    const QString one = file(QStringLiteral("TAB-ONE.NC"), "G0 X1\r\n");
+    const QString two = file(QStringLiteral("TAB-TWO.NC"), "G0 X2\r\n");
+    m_area->FUNC_Abrir_Arquivo(one);
+    CncEditor *second = openChanged(two, QStringLiteral("N2 "));
+    QCOMPARE(tabText(0), one);
+    QCOMPARE(tabText(1), QStringLiteral("* ") + two);
+
+    // A change and its undo in the first tab leave the second tab's mark alone.
+    m_area->PageControl1()->setCurrentIndex(0);
+    QTest::keyClicks(m_area->CurrentEditor(), QStringLiteral("N1 "));
+    QCOMPARE(tabText(0), QStringLiteral("* ") + one);
+    QCOMPARE(tabText(1), QStringLiteral("* ") + two);
+    m_area->CurrentEditor()->undo();
+    QCOMPARE(tabText(0), one);
+    QCOMPARE(tabText(1), QStringLiteral("* ") + two);
+
+    // Closing the tab before it gives the second tab a new index; the mark goes along and still
+    // follows the text.
+    m_area->SpeedButton14Click();
+    QCOMPARE(m_area->tabCount(), 1);
+    QVERIFY(m_area->CurrentEditor() == second);
+    QCOMPARE(tabText(0), QStringLiteral("* ") + two);
+    second->undo();
+    QCOMPARE(tabText(0), two);
 }
 
 void tst_EditorComforts::newFileMarkNeverReachesTheFile()
@@ -257,6 +334,134 @@
     QCOMPARE(m_area->CurrentFileName(), target);
     // Exactly the typed bytes: neither the "* " mark nor a line ending is written.
     QCOMPARE(TestSupport::readBytes(target), QByteArray("M30"));
+}
+
+void tst_EditorComforts::saveAllWritesEachChangedTab()
+{
+    // Three forms of file: CR LF, LF, and a byte that is not valid UTF-8.
+    const QString crlf = file(QStringLiteral("ALL-CRLF.NC"), "G0 X1\r\nM30\r\n");
+    const QString lf = file(QStringLiteral("ALL-LF.NC"), "G0 X2\nM30\n");
+    const QString ansi = file(QStringLiteral("ALL-ANSI.NC"), "(CAF\xc9)\r\nM30\r\n");
+    openChanged(crlf, QStringLiteral("N1 "));
+    openChanged(lf, QStringLiteral("N2 "));
+    openChanged(ansi, QStringLiteral("N3 "));
+    newChanged(QStringLiteral("M30"));
+    const QString target = m_dir.filePath(QStringLiteral("ALL-NEW.NC"));
+    m_dialogs->answerPath(target);
+
+    m_area->SpeedButton33Click();
+    // Each program keeps its own line ends and bytes.
+    QCOMPARE(TestSupport::readBytes(crlf), QByteArray("N1 G0 X1\r\nM30\r\n"));
+    QCOMPARE(TestSupport::readBytes(lf), QByteArray("N2 G0 X2\nM30\n"));
+    QCOMPARE(TestSupport::readBytes(ansi), QByteArray("N3 (CAF\xc9)\r\nM30\r\n"));
+    QCOMPARE(TestSupport::readBytes(target), QByteArray("M30"));
+    // Only the new file had to be given a name.
+    QCOMPARE(saveDialogs(), 1);
+    QCOMPARE(m_area->tabCaption(3), target);
+    for (int i = 0; i < m_area->tabCount(); ++i)
+        QCOMPARE(tabText(i), m_area->tabCaption(i));
+}
+
+void tst_EditorComforts::changedTabsAreNamedBeforeClosing()
+{
+    const QString changed = file(QStringLiteral("NAMED-CHANGED.NC"), "G0 X1\r\n");
+    const QString same = file(QStringLiteral("NAMED-SAME.NC"), "G0 X2\r\n");
+    openChanged(changed, QStringLiteral("N1 "));
+    m_area->FUNC_Abrir_Arquivo(same);
+    newChanged(QStringLiteral("M30"));
+    m_area->PageControl1()->setCurrentIndex(0);
+
+    // The captions, without the "* " mark; the visit ends on the last tab.
+    QCOMPARE(m_area->changedTabCaptions(), (QStringList{changed, QStringLiteral("New(1)")}));
+    QCOMPARE(m_area->PageControl1()->currentIndex(), 2);
+    // Naming the changes does not save them.
+    QCOMPARE(TestSupport::readBytes(changed), QByteArray("G0 X1\r\n"));
+    QCOMPARE(tabText(0), QStringLiteral("* ") + changed);
+}
+
+void tst_EditorComforts::cancelledSaveKeepsTheTabForClosing()
+{
+    const QString one = file(QStringLiteral("CANCEL-ONE.NC"), "G0 X1\r\n");
+    const QString two = file(QStringLiteral("CANCEL-TWO.NC"), "G0 X2\r\n");
+    openChanged(one, QStringLiteral("N1 "));
+    CncEditor *unnamed = newChanged(QStringLiteral("M30"));
+    m_area->FUNC_Abrir_Arquivo(two);
+
+    // No path is queued, so the new file's save dialog is cancelled.
+    QVERIFY(!m_area->saveAllBeforeClose());
+    QCOMPARE(saveDialogs(), 1);
+    QCOMPARE(TestSupport::readBytes(one), QByteArray("N1 G0 X1\r\n"));
+    // The tab that still needs saving is brought forward.
+    QVERIFY(m_area->CurrentEditor() == unnamed);
+    QCOMPARE(tabText(1), QStringLiteral("* New(1)"));
+    QCOMPARE(m_area->changedTabCaptions(), QStringList{QStringLiteral("New(1)")});
+
+    // The next attempt, with a name given, saves it.
+    const QString target = m_dir.filePath(QStringLiteral("CANCEL-NEW.NC"));
+    m_dialogs->answerPath(target);
+    QVERIFY(m_area->saveAllBeforeClose());
+    QCOMPARE(TestSupport::readBytes(target), QByteArray("M30"));
+    QCOMPARE(tabText(1), target);
+    QVERIFY(m_area->changedTabCaptions().isEmpty());
+}
+
+void tst_EditorComforts::failedSaveKeepsTheTabForClosing()
+{
+    const QString good = file(QStringLiteral("FAIL-GOOD.NC"), "G0 X1\r\n");
+    const QString bad = file(QStringLiteral("FAIL-BAD.NC"), "G0 X2\r\n");
+    openChanged(good, QStringLiteral("N1 "));
+    CncEditor *editor = openChanged(bad, QStringLiteral("N2 "));
+    m_area->PageControl1()->setCurrentIndex(0);
+    // A folder in the file's place makes the write fail, whatever rights the test runs with.
+    QVERIFY(QFile::remove(bad));
+    QVERIFY(QDir().mkpath(bad));
+
+    QVERIFY(!m_area->saveAllBeforeClose());
+    QVERIFY(!m_dialogs->messages().isEmpty());
+    QCOMPARE(TestSupport::readBytes(good), QByteArray("N1 G0 X1\r\n"));
+    // The unsaved program is in front, with its text and its mark.
+    QCOMPARE(m_area->CurrentFileName(), bad);
+    QVERIFY(editor->isModified());
+    QCOMPARE(editor->allText(), QStringLiteral("N2 G0 X2\r\n"));
+    QCOMPARE(tabText(1), QStringLiteral("* ") + bad);
+
+    // With the obstacle gone the same changes are written.
+    QVERIFY(QDir().rmdir(bad));
+    file(QStringLiteral("FAIL-BAD.NC"), "G0 X2\r\n");
+    QVERIFY(m_area->saveAllBeforeClose());
+    QCOMPARE(TestSupport::readBytes(bad), QByteArray("N2 G0 X2\r\n"));
+    QCOMPARE(tabText(1), bad);
+}
+
+void tst_EditorComforts::closingATabAsksForItsChanges()
+{
+    const QString one = file(QStringLiteral("CLOSE-ONE.NC"), "G0 X1\r\n");
+    const QString two = file(QStringLiteral("CLOSE-TWO.NC"), "G0 X2\r\n");
+    const QString same = file(QStringLiteral("CLOSE-SAME.NC"), "G0 X3\r\n");
+    openChanged(one, QStringLiteral("N1 "));
+    openChanged(two, QStringLiteral("N2 "));
+    m_area->FUNC_Abrir_Arquivo(same);
+
+    // An unchanged tab closes without a question.
+    m_area->SpeedButton14Click();
+    QCOMPARE(m_area->tabCount(), 2);
+    QVERIFY(m_dialogs->messages().isEmpty());
+
+    // Answered No by default: the file stays as it was.
+    m_area->PageControl1()->setCurrentIndex(1);
+    m_area->SpeedButton14Click();
+    QCOMPARE(m_dialogs->messages().size(), 1);
+    QCOMPARE(m_area->tabCount(), 1);
+    QCOMPARE(TestSupport::readBytes(two), QByteArray("G0 X2\r\n"));
+
+    // Answered Yes: written, then closed.
+    m_dialogs->clear();
+    m_area->PageControl1()->setCurrentIndex(0);
+    m_dialogs->answer(Dialogs::Yes);
+    m_area->SpeedButton14Click();
+    QCOMPARE(m_dialogs->messages().size(), 1);
+    QCOMPARE(m_area->tabCount(), 0);
+    QCOMPARE(TestSupport::readBytes(one), QByteArray("N1 G0 X1\r\n"));
 }
 
 void tst_EditorComforts::statusBarShowsLineColumnAndLines()
@@ -372,6 +577,29 @@
     }
 }
 
+void tst_EditorComforts::goToActsOnTheActiveTab()
+{
+    // N20 is on a different line in each program, and N40 only in the first.
+    const QString one = file(QStringLiteral("GOTO-ONE.NC"), "O1\r\nN10 G0 X1\r\nN20 G1 X2\r\nN40 M30\r\n");
+    const QString two = file(QStringLiteral("GOTO-TWO.NC"), "N10 G0 X3\r\nN20 M30\r\n");
+    m_area->FUNC_Abrir_Arquivo(one);
+    CncEditor *first = m_area->CurrentEditor();
+    m_area->FUNC_Abrir_Arquivo(two);
+    CncEditor *second = m_area->CurrentEditor();
+
+    QVERIFY(m_area->goToTarget(QStringLiteral("N20")));
+    QCOMPARE(caretLineOf(second), 2);
+    QCOMPARE(caretLineOf(first), 1);
+    QVERIFY(m_dialogs->messages().isEmpty());
+    QVERIFY(!m_area->goToTarget(QStringLiteral("N40")));
+    QCOMPARE(m_dialogs->messages(),
+             QStringList{QStringLiteral("INFORMATION: No block \"N40\" was found in this program.")});
+
+    m_area->PageControl1()->setCurrentIndex(0);
+    QVERIFY(m_area->goToTarget(QStringLiteral("N40")));
+    QCOMPARE(caretLineOf(first), 4);
+}
+
 void tst_EditorComforts::recentFilesOrderAndLimit()
 {
     // A Zavrin.ini from before the list: empty, nothing to choose.
@@ -442,6 +670,22 @@
     QCOMPARE(ini.readString(QStringLiteral("RECENT"), QStringLiteral("FILE1"), QString()), kept);
     // With one entry left, FILE2 is no longer in the ini.
     QCOMPARE(ini.readString(QStringLiteral("RECENT"), QStringLiteral("FILE2"), QString()), QString());
+}
+
+void tst_EditorComforts::recentFileThatIsOpen()
+{
+    const QString one = file(QStringLiteral("OPEN-ONE.NC"), "G0 X1\r\n");
+    const QString two = file(QStringLiteral("OPEN-TWO.NC"), "G0 X2\r\n");
+    m_area->FUNC_Abrir_Arquivo(one);
+    CncEditor *first = m_area->CurrentEditor();
+    m_area->FUNC_Abrir_Arquivo(two);
+    QCOMPARE(recentMenuEntries(), (QStringList{two, one}));
+    // Choosing a program that has a tab brings that tab forward; no second one is made.
+    recentMenu()->actions().at(1)->trigger();
+    QCOMPARE(m_area->tabCount(), 2);
+    QVERIFY(m_area->CurrentEditor() == first);
+    QCOMPARE(m_area->CurrentFileName(), one);
+    QCOMPARE(recentMenuEntries(), (QStringList{one, two}));
 }
 
 void tst_EditorComforts::droppedFilesOpenInTabs()
@@ -479,6 +723,11 @@
     QCOMPARE(m_area->CurrentEditor()->line(0), QStringLiteral("G0 X3"));
     QCOMPARE(editor->allText(), QStringLiteral("G0 X1\r\n"));
     QVERIFY(!editor->isModified());
+    // A program that is open already is shown in the tab it has.
+    QVERIFY(drop(m_area->CurrentEditor()->viewport(), QStringList{a}));
+    QCOMPARE(m_area->tabCount(), 3);
+    QVERIFY(m_area->CurrentEditor() == editor);
+    QCOMPARE(m_area->CurrentFileName(), a);
     QVERIFY(m_dialogs->messages().isEmpty());
 }
 
